The tests of RobikRun's pictures module prove too little about the pictures. With a working module they accept any `room.png` that exists and any pictures folder that is not empty, so an empty or damaged file passes. They never ask a copied program for an SVG picture, and the only broken module they try is a file of plain text. Please have them check that whole PNG and SVG pictures are written, cover an empty file and a folder in the module's place, and show that the working folder does not decide which module is used.

The promise under test is that the pictures module matters only to runs that write pictures. `PictureModuleTest` checks it by copying the program into a folder, putting something beside it under the module's name, and running it. The refused side is judged by several signs, but the side where pictures are really written is judged only by the presence of files.

That weakness is in the checks after the loop. `QFile::exists(picture)` is compared with `row.pictureText == 0`, and so is the opposite of `QDir(pictures).isEmpty()`. In the `present` row, a `room.png` of zero bytes satisfies the first comparison, and a folder with one empty file satisfies the second. Inside the loop, a working module only has to avoid status 4, so nothing there catches such a result either.

The second gap is the format. The list named `runs` holds a `--picture` run for `room.png` and a `--task` run with `--pictures`. The module's table makes either a PNG or an SVG document of a room, so a single picture has two forms and this suite asks for one of them. I add a `room.svg` run to the same list. Every row then covers it: the refused rows must give status 4 and leave no file, and the working row must produce the drawing.

For the content I want a check that rejects a file cut short but does not depend on how the room looks. Decoding the image would need Qt Gui in the test itself, which is heavy for a question about file formats. Comparing with stored pictures would tie these tests to colours and fonts, which are not their subject. Looking at the bytes is enough.

A PNG has a fixed start and a fixed end. The eight signature bytes open the file, and the closing `IEND` chunk ends with a checksum that is always the same because the chunk carries no data. `IsWholePng` demands both. An empty file fails on the signature, and a file that stops in the middle of its pixels passes the signature but fails on the ending. An SVG document saved as `room.png` also fails on the signature.

SVG has no such fixed bytes, since an XML declaration or a comment may stand before the root element. `IsWholeSvg` therefore looks for `<svg` and then for `</svg>` after it. That is no XML validation, but it separates a finished document from an empty file, from a truncated one and from a PNG with the wrong name, and those are the mistakes I care about here.

The class check needs a little care, because I do not want to assume how its pictures are named or whether they lie in subfolders. `CountWholePngs` walks the folder at any depth and counts the files that pass the PNG check, and the working row needs more than zero. I do not demand that every file there is a PNG, since the folder might probably hold something else one day without breaking the promise. The existing emptiness check stays, because it is what holds the refused rows to writing nothing.

Two concrete inputs show the difference. Suppose a working module leaves `room.png` with zero bytes: the present lines compare true with true and pass, while under the new lines `Content` gives an empty array, `startsWith` is false and the test fails. Suppose instead that the SVG run ignored a missing module and wrote `room.svg` anyway: the present suite never starts that run, whereas the new one expects status 4 and finds a file where `QFile::exists(drawing)` must be false.

The third gap is the kind of unusable module. `NotALibrary` writes a line of text, which the loader can reject by reading its first bytes. An empty file and a folder of that name fail in other ways, because there is nothing to read or the thing cannot be read as a file at all. Both are plausible leftovers of a copy that went wrong. I add `EmptyFile` and `Folder` to `Beside`, each with its own case in the switch and its own row.

Both new rows expect `kPictureModuleMissingText`, the same message as the text file. The version message belongs to a library that does load but hands out no table, as the comment above `OtherVersion` explains. Neither an empty file nor a folder gets as far as loading, so the first message is the right one. I leave out a library cut in the middle, because the loader may map such a file and then crash instead of refusing it, and its outcome is not something this test should pin down.

The last gap is the place of the module. `picturemodule.h` says that it lies beside the program, and `LoadPictureModule` takes a folder. The runs in the table pass no working folder, and `RunProcess` then leaves the child in the test's own. A program that looked in its working folder as well would therefore go unnoticed unless a module happened to lie there.

`RunProcess` already accepts a `ChildSetup` with a `workingDir`, so two short tests can settle this. In the first, the program stands alone and a good copy of the module lies in the folder it is started from; the run must still end with status 4, give the missing message, print nothing on standard output and leave no picture. In the second, the module lies beside the program and the working folder is empty; the run must not end with 4 and must write a whole PNG. Together they rule out both a fallback to the working folder and a dependence on it. I keep them outside the table because a `ModuleCase` row describes only what lies beside the program.

Some small things have to follow. The trace label is `arguments.front()`, which would read `--picture` for both the PNG and the SVG run, so I join the first two arguments and the file name tells them apart. The comments that speak of both ways and both runs become wrong with three runs, and the opening comment has to describe the new suite and say that a table drives only the other two. `QByteArray` and `QDirIterator` come from Qt Core, which the file already uses.

No expectation is loosened: status 4, both message checks and the empty standard output in the refused branch apply to the added rows and to the SVG run as they stand. In the working row I still rule out only status 4, for the reason the comment in the loop gives about the class run. The price is more child processes, three picture runs in each of six rows plus the two working-folder runs, which I find reasonable for what they prove.

@@ -2,13 +2,17 @@
  * Runs RobikRun as a child process to show that its pictures module matters only to runs that
  * write pictures. One suite copies the program into a temporary folder with a working, absent or
  * unusable module beside it, then judges runs with and without picture options by status, messages
- * and files left behind. The other suite runs the built program under the dynamic loader's trace
- * and looks for the Qt Gui and Qt Svg libraries in standard error. In both, a table row sets up
- * the run and says what must follow.
+ * and files left behind; what a working module leaves must be whole pictures of the format asked
+ * for. A second suite starts the copy from another folder and shows that the module counts only
+ * beside the program. The last suite runs the built program under the dynamic loader's trace and
+ * looks for the Qt Gui and Qt Svg libraries in standard error. In the first and the last, a table
+ * row sets up the run and says what must follow.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 
 // RobikRun copied alone into a folder of its own, with what the row puts beside it as its
 // pictures module.
-enum class Beside { Nothing, Module, NotALibrary, OtherVersion };
+enum class Beside { Nothing, Module, NotALibrary, EmptyFile, Folder, OtherVersion };
 
 // The folder and what was copied into it are removed with the object, so it must outlive each run
 // of Program().
@@ -53,6 +57,16 @@
                 file.write("not a shared object\n");
                 break;
             }
+            // What a copy leaves that broke off at its start.
+            case Beside::EmptyFile: {
+                QFile file(module);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                break;
+            }
+            // The name is there, but it cannot be read as a file.
+            case Beside::Folder:
+                EXPECT_TRUE(QDir().mkdir(module));
+                break;
             // This library can be loaded, but its entry function returns no table, which is why
             // another message is expected than for a file that is no library.
             case Beside::OtherVersion:
@@ -66,6 +80,41 @@
   private:
     QTemporaryDir dir_;
 };
+
+// The bytes of a file; none when it cannot be read, which no check below takes for a picture.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file runs from the PNG signature to the closing chunk, so that one cut short does
+// not pass. The closing chunk holds no data, so its checksum is always the same.
+bool IsWholePng(const QString& path) {
+    static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray kClosing("IEND\xAE\x42\x60\x82", 8);
+    const QByteArray content = Content(path);
+    return content.startsWith(kSignature) && content.endsWith(kClosing);
+}
+
+// Whether the file holds an SVG element that is opened and closed again; an XML declaration may
+// stand before it.
+bool IsWholeSvg(const QString& path) {
+    const QByteArray content = Content(path);
+    const qsizetype start = content.indexOf("<svg");
+    return start >= 0 && content.indexOf("</svg>", start) > start;
+}
+
+// How many files of the folder, at any depth, are whole PNGs.
+int CountWholePngs(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (IsWholePng(files.next())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string Text(int id) {
     return resources().String(id).toStdString();
@@ -85,16 +134,19 @@
     const ModuleCase& row = GetParam();
     const ProgramFolder folder(row.beside);
     const QString picture = folder.Path("room.png");
+    const QString drawing = folder.Path("room.svg");
     const QString pictures = folder.Path("pictures");
     // Both ways to ask for pictures are tried on the same folder: one picture of a command text,
-    // and a folder of pictures for a class check.
+    // in each of its two formats, and a folder of pictures for a class check.
     const std::vector<std::vector<std::string>> runs = {
         {"--picture", picture.toStdString(), "PUT"},
+        {"--picture", drawing.toStdString(), "PUT"},
         {"--task", (kTaskFolder + "/task.ini").toStdString(), "--pictures", pictures.toStdString(),
          (kTaskFolder + "/programs").toStdString()},
     };
     for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments.front());
+        // The option alone would not tell the two formats apart.
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const Finished run = RunProcess(folder.Program(), arguments);
         // With a working module only status 4 is ruled out, because the class run may end with the
         // status of its own results, as the check without pictures ends with 1 below.
@@ -107,10 +159,17 @@
         EXPECT_NE(run.err.find(kPictureModuleFile), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // Looked at after both runs. A pictures folder that was never made counts as empty for QDir,
-    // so the refused rows pass whether or not it exists.
+    // Looked at after all the runs. A pictures folder that was never made counts as empty for
+    // QDir, so the refused rows pass whether or not it exists.
     EXPECT_EQ(QFile::exists(picture), row.pictureText == 0);
+    EXPECT_EQ(QFile::exists(drawing), row.pictureText == 0);
     EXPECT_EQ(QDir(pictures).isEmpty(), row.pictureText != 0);
+    // A file that exists may still be empty, cut short or of the other format.
+    if (row.pictureText == 0) {
+        EXPECT_TRUE(IsWholePng(picture));
+        EXPECT_TRUE(IsWholeSvg(drawing));
+        EXPECT_GT(CountWholePngs(pictures), 0);
+    }
 
     const Finished plain = RunProcess(folder.Program(), std::vector<std::string>{"PUT STEP"});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -129,8 +188,43 @@
     ::testing::Values(ModuleCase{"present", Beside::Module, 0},
                       ModuleCase{"missing", Beside::Nothing, kPictureModuleMissingText},
                       ModuleCase{"not_a_library", Beside::NotALibrary, kPictureModuleMissingText},
+                      ModuleCase{"empty_file", Beside::EmptyFile, kPictureModuleMissingText},
+                      ModuleCase{"folder", Beside::Folder, kPictureModuleMissingText},
                       ModuleCase{"other_version", Beside::OtherVersion, kPictureModuleVersionText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the copied program from `workingFolder` and asks it for one picture.
+Finished RunPictureFrom(const QString& workingFolder, const ProgramFolder& folder,
+                        const QString& picture) {
+    ChildSetup setup;
+    setup.workingDir = workingFolder;
+    return RunProcess(folder.Program(),
+                      std::vector<std::string>{"--picture", picture.toStdString(), "PUT"}, setup);
+}
+
+// A good module in the folder the run is started from does not stand in for the missing one.
+TEST(PictureModulePlaceTest, AModuleInTheWorkingFolderIsNotUsed) {
+    const ProgramFolder folder(Beside::Nothing);
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(kBuiltModule, elsewhere.filePath(kPictureModuleFile)));
+    const QString picture = folder.Path("room.png");
+    const Finished run = RunPictureFrom(elsewhere.path(), folder, picture);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find(Text(kPictureModuleMissingText)), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
+// The module beside the program is found when the run is started from a folder without one.
+TEST(PictureModulePlaceTest, TheModuleBesideTheProgramIsFoundFromElsewhere) {
+    const ProgramFolder folder(Beside::Module);
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString picture = folder.Path("room.png");
+    const Finished run = RunPictureFrom(elsewhere.path(), folder, picture);
+    EXPECT_NE(run.status, 4) << run.err;
+    EXPECT_TRUE(IsWholePng(picture)) << run.err;
+}
 
 struct LoadCase {
     const char* name;
